The patterns file tests load stores only through `deserialize`, which always opens `patterns.dat` under a path prefix. Loading a patterns file by its own name with `deserializeFile` goes unchecked here, and so does the largest class id that it reports. Please cover both, including a store whose highest class id belongs to a class that no pattern owns, so that a wrong id cannot slip through unnoticed.

`Patterns` has two ways to load a store from a patterns file. `deserialize` takes a path prefix and appends `patterns.dat`. `deserializeFile` takes the file name as it is and has one more output, `maxClassId`, documented as the largest class id read. The tests here go through the first one. The check `EXPECT_EQ(readStore(back, log, "sub/"), 110)` is typical: it names a directory, compares the largest pattern id, and has no class id to compare, because `readStore` calls `deserialize`. If `deserializeFile` reported a pattern id as the class id, that check would still pass.

I want a test that calls `deserializeFile` directly and compares its three results: the return value, `maxClassId` and `elements`. Widening `readStore` would not work well, because it is a shared fixture built around the prefix form and other tests probably use it too. A small local helper, `expectNamedRead`, fits better. It reads one file into a fresh store, captures standard output as `readStore` does, and compares the results with the values it is given. It adds the file name to each failure message, since the test calls it for two files.

The first input is the byte string from `smallStoreShifted()`, written as `shifted.dat`. It holds pattern 110 and class 120, so the expected values are 110, 120 and 4, the last being one class member plus three sequence elements. With the present `readStore` line, only the 110 is compared for these bytes. Because 110 and 120 differ, a mix-up between pattern and class ids fails. The name also matters: the test creates no `patterns.dat` in its temporary directory, so a read that ignored the given name would have no file to open.

The second input covers a class that no pattern owns. Such a class enters the store through `adoptClass` and is kept alive by the store itself. If the largest class id were collected only from the classes that patterns list, it would be missed. I therefore add class 80 with two members to the small store, in which pattern 10 owns class 20, and save it with threshold 0 and offset 0, so no id moves. The expected values are 10, 80 and 6, where 6 is one member, two members and three sequence elements. An implementation that looked only at owned classes would report 20 instead of 80.

The helper also checks that the expected class id is a key in `classes`, which ties the number to a class that was actually loaded. Both output variables start at 0, because the test is about the values reported for a file, not about what happens to an earlier value. I leave the empty store out: the header does not say what `maxClassId` becomes when no class is read, and a test should not settle that by accident. Only the tests change, so the loader and the file layout stay as they are.

@@ -99,6 +99,21 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
     // deserialize opens the file.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Reads the file by its full name into an empty store and checks what deserializeFile reports.
+void expectNamedRead(const std::string& file, long largestPattern, long largestClass, long elementCount) {
+    Patterns store;
+    std::ostringstream log;
+    long elements = 0;
+    long maxClassId = 0;
+    testing::internal::CaptureStdout();
+    const long largest = store.deserializeFile(file, elements, maxClassId, log);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(largest, largestPattern) << file;
+    EXPECT_EQ(maxClassId, largestClass) << file;
+    EXPECT_EQ(elements, elementCount) << file;
+    EXPECT_EQ(store.classes.count(largestClass), 1u) << file;
 }
 
 }  // namespace
@@ -288,6 +303,26 @@
     Patterns back;
     // The returned value is the largest id in the file, pattern 110.
     EXPECT_EQ(readStore(back, log, "sub/"), 110);
+}
+
+TEST(PatternsFile, ReadsANamedFileAndReportsTheLargestClassId) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    // No file here is called patterns.dat, so each read depends on the name it is given. This one
+    // holds pattern 110 with three sequence elements and class 120 with one member.
+    writeBytes("shifted.dat", smallStoreShifted());
+    expectNamedRead("shifted.dat", 110, 120, 1 + 3);
+
+    // Pattern 10 owns class 20, while class 80 has no owner; the largest class id counts it too.
+    Patterns store;
+    fillSmallStore(store);
+    auto trails = std::make_unique<EquivalenceClass>();
+    trails->id = 80;
+    trails->content = {{3, 1}, {4, 2}};
+    ASSERT_NE(store.adoptClass(std::move(trails)), nullptr);
+    std::ostringstream log;
+    store.serialize(0, 0, "out", "", log);
+    expectNamedRead("outpatterns.dat", 10, 80, 1 + 2 + 3);
 }
 
 TEST(PatternsFile, SkipsClassIdsThatNoClassCarries) {
